`ApplySelectionFilter` is hard to follow. One body translates the dialog settings into criteria, works out key and time bounds, builds search bands and tests exact times, so the difference between the three modes is buried. The rubber band has the same problem where `EndSelectionRect` decides the group's edges. The rule that an edge stops at `INT32_MAX` when the total length is larger is spelled out separately in four places.

Restructure this code so that each of these rules can be read on its own and the length limit is stated once. Selection results, edges, messages and repaints must stay exactly as they are.

`ApplySelectionFilter` does several jobs in one run of statements. It turns `InFilter`, `IsNegative`, `FromValues` and `ToValues` into a stack of criteria and derives key and time bounds with defaults. It then either narrows the group or searches for candidates, and finally tests exact times. To see what mode 2 does differently from mode 0, a reader has to carry about a dozen local names through all of that.

Those locals are the real obstacle. `keyFrom`, `keyTo`, `timeFrom`, `timeTo`, `total`, `notKey` and `notTime` together describe one thing, the area the filter asks for. Three later parts read them: the criteria of mode 2, the bands of modes 0 and 1, and the last time test. Nothing can be lifted out of the function without passing a long parameter list, so the first step is to give these values a common home.

I put them in a small struct, `TFilterArea`, filled from the settings and the total length. A condition that is off keeps the widest range: keys 0 to 84, or times 0 to the total length. The negation flags are set only inside the branch of a condition that is on, which matches today's `on.IsKeyValid && no.IsKeyValid` and its time counterpart. The bounds keep their types, `int32_t` for keys and `int64_t` for times, so comparisons with the unsigned note times remain 64-bit.

The value criteria get their own function. Four of them are byte criteria that differ only in the getter, the switches and the bounds, so a local lambda covers them. Duration stays written out, because it uses `ulFilterCriterion` and passes its bounds through `TruncToInt32`. The order matters little for a conjunction, but I keep it anyway: duration, velocity, track, channel, patch, and then time and key when mode 2 adds them.

Patch deserves a second look. Its present criterion passes `from.Patch` as both bounds and ignores `to.Patch`. That looks like a slip at first, but a range over programme numbers means little, and changing it would change which notes match. I keep both bounds at `from.Patch` and add a comment, so that nobody "repairs" it while tidying.

The search for modes 0 and 1 moves with its bands intact. If keys 40 to 50 are excluded, the present lines search 0..39 and 51..84, and the new function builds the same two bands. If the lower key is 0, the band beneath it would be 0..-1, and it is still left out. With excluded times 1000 to 2000 and a total length of 5000, the time bands are 0..1000 and 2000..5000 in both versions.

The time test after the criteria is worth tracing with values. For the excluded range 1000..2000 in mode 0, a note at 900..1100 is found through the first band and kept, because it does not begin after 1000. A note at 1200..1800 overlaps neither band, and the last test would drop it as well. Without negation the test does the reverse: 900..1100 goes and 1200..1800 stays. The strict comparisons are carried over as they stand, so a note at exactly 1000..2000 still passes the plain test.

Separating these steps exposes one difference between the modes. With the same excluded range, a note at 1200..2500 is found by mode 0 through the band from 2000 and survives the last test, because it ends outside the range. In mode 2 the time criterion looks only at the note's begin, 1200, which lies inside 1000..2000, so the note is dropped. I leave this alone, since the results are meant to stay the same. Whether narrowing should behave like selecting is a separate question, and it becomes easier to ask once the two rules stand side by side.

The early return also has to keep its place. When neither key nor time is on and the stack is empty, the function returns false before it touches the group. The area always holds usable default bounds, so it cannot tell by its ranges whether a condition was set. That is why it carries `HasKey` and `HasTime` explicitly, and the return tests them together with the empty stack.

In `EndSelectionRect`, the branch for a successful drag contains a nested decision for the edges. Whole rows span the document, whole columns keep the dragged times unless the group reaches further, and a free rectangle binds both edges to the outermost notes. I move this into one function with a `switch` over `TRectMode`. For a column drag over 1000..2000, a group whose first note starts at 600 still binds the left edge to that note, and a first note at 1100 still leaves the edge at 1000.

That function also keeps the check for an empty group. The list can hold notes while the group stays empty, because `Add` returns null for a note that is not visible. `FirstNote` would then be null, so the early return has to come before the first access. `FirstNote` and `LastNote` are read once each and reused, which is safe because setting or binding an edge does not change the group's members.

The length limit is the smallest part but the most scattered. `BeginSelectionRect`, `UpdateSelectionRect`, the end of a band and `SelectAll` each spell out the same `std::min<uint32_t>` and cast. For a `TotalLength` of 3000000000, each of them gives 2147483647. One helper now does that conversion, and a second sets both edges to the whole length for the three places that need the pair. `UpdateSelectionRect` needs only the time, to find the pixel where the document ends.

I considered private member functions, since most of this works on `State` and the group. They would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace keep the interface as it is and show in their parameters what each step depends on. I also considered merging the last time test into the criteria stack, but a criterion compares a single value with a range, while this test needs both the begin and the end of a note.

Tests should pin down results, not the new helpers. Useful cases are the key exclusions 40..50 and 0..50 in mode 0, the notes 900..1100 and 1200..1800 against a plain and a negated time range, and the note 1200..2500 in modes 0 and 2, so that the present difference is on record. For the band, a column drag in add mode with an earlier selected note at 600 and one without it cover both edge rules. A total length above `INT32_MAX` with `SelectAll` covers the limit.

@@ -34,6 +34,18 @@
     notes.erase(std::remove_if(notes.begin(), notes.end(), test), notes.end());
 }
 
+// Edge times are int32_t while the total length is unsigned: 3e9 becomes 2147483647.
+int32_t LengthAsTime(const TNECurrentState& state)
+{
+    return int32_t(std::min<uint32_t>(state.TotalLength, INT32_MAX));
+}
+
+void SpanWholeLength(TNoteGroup& group, const TNECurrentState& state)
+{
+    group.LeftEdge.SetTime(0);
+    group.RightEdge.SetTime(LengthAsTime(state));
+}
+
 } // namespace
 
 // Uses up the stack from its top. The notes are checked first, so an empty list returns false even
@@ -58,6 +70,116 @@
 
 // ---- filter ----
 
+namespace {
+
+constexpr int32_t HighestFilterKey = 84;
+
+// The key and time ranges a filter asks for. A condition that is off leaves its widest range, and
+// its Not switch is off too.
+struct TFilterArea {
+    bool HasKey = false, NotKey = false;
+    bool HasTime = false, NotTime = false;
+    int32_t KeyFrom = 0, KeyTo = HighestFilterKey;
+    int64_t TimeFrom = 0, TimeTo = 0, Total = 0;
+};
+
+TFilterArea MakeFilterArea(const NENoteFilterSettings& settings, uint32_t total)
+{
+    TFilterArea area;
+    area.Total = area.TimeTo = total;
+    if (settings.InFilter.IsKeyValid) {
+        area.HasKey = true;
+        area.NotKey = settings.IsNegative.IsKeyValid;
+        area.KeyFrom = settings.FromValues.Key;
+        area.KeyTo = settings.ToValues.Key;
+    }
+    if (settings.InFilter.IsTimeValid) {
+        area.HasTime = true;
+        area.NotTime = settings.IsNegative.IsTimeValid;
+        area.TimeFrom = TruncToInt32(settings.FromValues.Time);
+        area.TimeTo = TruncToInt32(settings.ToValues.Time);
+    }
+    return area;
+}
+
+// The conditions that no area search can answer; every mode tests them note by note.
+TFilterStack MakeValueCriteria(const NENoteFilterSettings& settings)
+{
+    const NENotePropertyFlags& on = settings.InFilter;
+    const NENotePropertyFlags& no = settings.IsNegative;
+    const NENoteAttributes& from = settings.FromValues;
+    const NENoteAttributes& to = settings.ToValues;
+    TFilterStack stack;
+    const auto addByte = [&](bool isOn, bool negative, int32_t lower, int32_t upper, ubFilterCriterion::TGet get) {
+        if (isOn)
+            stack.push_back(std::make_unique<ubFilterCriterion>(std::move(get), negative, lower, upper));
+    };
+    if (on.IsDurationValid)
+        stack.push_back(std::make_unique<ulFilterCriterion>([](const TSimpleNote& n) { return n.GetDuration(); },
+                                                            no.IsDurationValid, TruncToInt32(from.Duration),
+                                                            TruncToInt32(to.Duration)));
+    addByte(on.IsVelocityValid, no.IsVelocityValid, from.Velocity, to.Velocity,
+            [](const TSimpleNote& n) { return n.GetVelocity(); });
+    addByte(on.IsTrackValid, no.IsTrackValid, from.Track, to.Track,
+            [](const TSimpleNote& n) { return n.GetTrack(); });
+    addByte(on.IsChannelValid, no.IsChannelValid, from.Channel, to.Channel,
+            [](const TSimpleNote& n) { return n.Channel; });
+    // The patch condition names a single patch, so the lower value is both bounds.
+    addByte(on.IsPatchValid, no.IsPatchValid, from.Patch, from.Patch,
+            [](const TSimpleNote& n) { return n.Patch; });
+    return stack;
+}
+
+// The area as criteria, for mode 2. The time criterion looks at the note's begin alone.
+void AddAreaCriteria(TFilterStack& stack, const TFilterArea& area)
+{
+    if (area.HasTime)
+        stack.push_back(std::make_unique<ulFilterCriterion>([](const TSimpleNote& n) { return n.GetBegin(); },
+                                                            area.NotTime, int32_t(area.TimeFrom),
+                                                            int32_t(area.TimeTo)));
+    if (area.HasKey)
+        stack.push_back(std::make_unique<ubFilterCriterion>([](const TSimpleNote& n) { return n.GetPitch(); },
+                                                            area.NotKey, area.KeyFrom, area.KeyTo));
+}
+
+// The area as searches, for modes 0 and 1. A negated range is searched as the bands around it.
+void SearchFilterArea(TNoteArray& list, const TNotes& notes, const TFilterArea& area)
+{
+    std::vector<std::pair<int32_t, int32_t>> keyBands;
+    if (!area.NotKey) {
+        keyBands.emplace_back(area.KeyFrom, area.KeyTo);
+    } else {
+        // Excluding keys 40 to 50 leaves the bands 0..39 and 51..84. A lower bound of 0 has
+        // nothing beneath it and would give 0..-1, so that band is left out.
+        if (area.KeyFrom != 0)
+            keyBands.emplace_back(0, area.KeyFrom - 1);
+        keyBands.emplace_back(area.KeyTo + 1, HighestFilterKey);
+    }
+    std::vector<std::pair<int64_t, int64_t>> timeBands;
+    if (!area.NotTime) {
+        timeBands.emplace_back(area.TimeFrom, area.TimeTo);
+    } else {
+        timeBands.emplace_back(0, area.TimeFrom);
+        timeBands.emplace_back(area.TimeTo, area.Total);
+    }
+    for (const auto& [lowKey, highKey] : keyBands)
+        for (const auto& [start, end] : timeBands)
+            notes.AppendNotesInArea(list, lowKey, highKey, start, end);
+}
+
+// For the times 1000..2000, the negated test drops a note at 1200..1800 and keeps one at
+// 900..1100, which reaches outside. The plain test does the reverse, and it also keeps a note at
+// exactly 1000..2000.
+void TestExactTimes(TNoteArray& list, const TFilterArea& area)
+{
+    if (area.NotTime)
+        RemoveIf(list, [&](const TNote* n) { return n->GetBegin() > area.TimeFrom && n->GetEnd() < area.TimeTo; });
+    else
+        RemoveIf(list, [&](const TNote* n) { return n->GetBegin() < area.TimeFrom || n->GetEnd() > area.TimeTo; });
+}
+
+} // namespace
+
 void TNESelectionCommands::RunSelectionFilter(NENoteFilterSettings& settings)
 {
     settings.NothingSelected = Group().GetCount() == 0;
@@ -76,88 +198,31 @@
 // criteria like the rest.
 bool TNESelectionCommands::ApplySelectionFilter(const NENoteFilterSettings& settings)
 {
-    const NENotePropertyFlags& on = settings.InFilter;
-    const NENotePropertyFlags& no = settings.IsNegative;
-    const NENoteAttributes& from = settings.FromValues;
-    const NENoteAttributes& to = settings.ToValues;
     const TPtr<TNotes> notes = State->GetNotes();
     if (!notes)
         return false;
 
-    TFilterStack stack;
-    if (on.IsDurationValid)
-        stack.push_back(std::make_unique<ulFilterCriterion>([](const TSimpleNote& n) { return n.GetDuration(); },
-                                                            no.IsDurationValid, TruncToInt32(from.Duration),
-                                                            TruncToInt32(to.Duration)));
-    if (on.IsVelocityValid)
-        stack.push_back(std::make_unique<ubFilterCriterion>([](const TSimpleNote& n) { return n.GetVelocity(); },
-                                                            no.IsVelocityValid, from.Velocity, to.Velocity));
-    if (on.IsTrackValid)
-        stack.push_back(std::make_unique<ubFilterCriterion>([](const TSimpleNote& n) { return n.GetTrack(); },
-                                                            no.IsTrackValid, from.Track, to.Track));
-    if (on.IsChannelValid)
-        stack.push_back(std::make_unique<ubFilterCriterion>([](const TSimpleNote& n) { return n.Channel; },
-                                                            no.IsChannelValid, from.Channel, to.Channel));
-    if (on.IsPatchValid)
-        stack.push_back(std::make_unique<ubFilterCriterion>([](const TSimpleNote& n) { return n.Patch; },
-                                                            no.IsPatchValid, from.Patch, from.Patch));
-
-    const int32_t keyFrom = on.IsKeyValid ? from.Key : 0;
-    const int32_t keyTo = on.IsKeyValid ? to.Key : 84;
-    const int64_t total = State->TotalLength;
-    const int64_t timeFrom = on.IsTimeValid ? TruncToInt32(from.Time) : 0;
-    const int64_t timeTo = on.IsTimeValid ? TruncToInt32(to.Time) : total;
-    const bool notKey = on.IsKeyValid && no.IsKeyValid;
-    const bool notTime = on.IsTimeValid && no.IsTimeValid;
+    const TFilterArea area = MakeFilterArea(settings, State->TotalLength);
+    TFilterStack stack = MakeValueCriteria(settings);
     // With no condition set, this returns before the group is touched. Otherwise the default
     // bounds, keys 0 to 84 and the total length, would make mode 0 select whatever lies inside
     // them.
-    if (!on.IsKeyValid && !on.IsTimeValid && stack.empty())
+    if (!area.HasKey && !area.HasTime && stack.empty())
         return false;
 
     TNoteArray list;
     if (settings.Mode == 2) {
-        if (on.IsTimeValid)
-            stack.push_back(std::make_unique<ulFilterCriterion>([](const TSimpleNote& n) { return n.GetBegin(); },
-                                                                no.IsTimeValid, int32_t(timeFrom), int32_t(timeTo)));
-        if (on.IsKeyValid)
-            stack.push_back(std::make_unique<ubFilterCriterion>([](const TSimpleNote& n) { return n.GetPitch(); },
-                                                                no.IsKeyValid, keyFrom, keyTo));
+        AddAreaCriteria(stack, area);
         Group().GetNotes(list);
         // Group members without a document note come as null, and the criteria dereference each
         // note.
         RemoveIf(list, [](const TNote* n) { return n == nullptr; });
     } else {
-        std::vector<std::pair<int32_t, int32_t>> keyBands;
-        if (!notKey) {
-            keyBands.emplace_back(keyFrom, keyTo);
-        } else {
-            // Excluding keys 40 to 50 leaves the bands 0..39 and 51..84. A lower bound of 0 has
-            // nothing beneath it and would give 0..-1, so that band is left out.
-            if (keyFrom != 0)
-                keyBands.emplace_back(0, keyFrom - 1);
-            keyBands.emplace_back(keyTo + 1, 84);
-        }
-        std::vector<std::pair<int64_t, int64_t>> timeBands;
-        if (!notTime) {
-            timeBands.emplace_back(timeFrom, timeTo);
-        } else {
-            timeBands.emplace_back(0, timeFrom);
-            timeBands.emplace_back(timeTo, total);
-        }
-        for (const auto& [lowKey, highKey] : keyBands)
-            for (const auto& [start, end] : timeBands)
-                notes->AppendNotesInArea(list, lowKey, highKey, start, end);
+        SearchFilterArea(list, *notes, area);
     }
 
     FilterNotes(list, stack);
-    // For the times 1000..2000, the negated test drops a note at 1200..1800 and keeps one at
-    // 900..1100, which reaches outside. The plain test does the reverse, and it also keeps a note
-    // at exactly 1000..2000.
-    if (notTime)
-        RemoveIf(list, [&](const TNote* n) { return n->GetBegin() > timeFrom && n->GetEnd() < timeTo; });
-    else
-        RemoveIf(list, [&](const TNote* n) { return n->GetBegin() < timeFrom || n->GetEnd() > timeTo; });
+    TestExactTimes(list, area);
 
     {
         // One change, shown before any message about it.
@@ -184,6 +249,41 @@
 }
 
 // ---- rubber band ----
+
+namespace {
+
+// Sets the group's edges after a band that caught notes; the times are those of the drag. The group
+// can still be empty, because Add takes no invisible note.
+void SetEdgesAfterBand(TNoteGroup& group, const TNECurrentState& state, TNESelectionCommands::TRectMode mode,
+                       int32_t startTime, int32_t endTime)
+{
+    if (group.GetCount() == 0)
+        return;
+    TSimpleNote* const first = group.FirstNote();
+    TSimpleNote* const last = group.LastNote();
+    switch (mode) {
+    case TNESelectionCommands::WholeRows:
+        SpanWholeLength(group, state);
+        break;
+    case TNESelectionCommands::WholeColumns:
+        // Columns keep the dragged times as edges unless the group reaches further, as it can in
+        // add mode. After a drag over 1000..2000, an earlier selected note starting at 600 takes
+        // over the left edge; if the first note starts at 1100, the edge stays at 1000.
+        group.LeftEdge.SetTime(startTime);
+        group.RightEdge.SetTime(endTime);
+        if (int64_t(first->GetBegin()) < startTime)
+            group.LeftEdge.Bind(first);
+        if (int64_t(last->GetEnd()) > endTime)
+            group.RightEdge.Bind(last);
+        break;
+    case TNESelectionCommands::Free:
+        group.LeftEdge.Bind(first);
+        group.RightEdge.Bind(last);
+        break;
+    }
+}
+
+} // namespace
 
 int32_t TNESelectionCommands::RowTop(int32_t key) const
 {
@@ -205,8 +305,7 @@
     LastX = x, LastY = y;
     RubberBand = true;
     if (StartMode == WholeRows) {
-        group.LeftEdge.SetTime(0);
-        group.RightEdge.SetTime(int32_t(std::min<uint32_t>(State->TotalLength, INT32_MAX)));
+        SpanWholeLength(group, *State);
     } else if (StartMode == WholeColumns) {
         group.LeftEdge.SetTime(AnchorTime);
         group.RightEdge.SetTime(AnchorTime);
@@ -222,7 +321,7 @@
     const int32_t rows = State->KeyCount * State->RowHeight;
     x = std::max(x, 0);
     if (clampX)
-        x = std::min({x, State->XAtTime(int32_t(std::min<uint32_t>(State->TotalLength, INT32_MAX))), State->ViewWidth});
+        x = std::min({x, State->XAtTime(LengthAsTime(*State)), State->ViewWidth});
     // The rows minus the offset are the height left below the view's top. The outer max keeps the
     // upper bound from going under 0, because std::clamp needs its bounds in order.
     if (clampY)
@@ -284,26 +383,7 @@
     } else {
         for (TNote* n : list)
             group.Add(n);
-        if (group.GetCount() != 0) {
-            if (StartMode == WholeRows) {
-                group.LeftEdge.SetTime(0);
-                group.RightEdge.SetTime(int32_t(std::min<uint32_t>(State->TotalLength, INT32_MAX)));
-            } else if (StartMode == WholeColumns) {
-                group.LeftEdge.SetTime(startTime);
-                group.RightEdge.SetTime(endTime);
-                // Columns keep the dragged times as edges unless the group reaches further, as it
-                // can in add mode. After a drag over 1000..2000, an earlier selected note starting
-                // at 600 takes over the left edge; if the first note starts at 1100, the edge
-                // stays at 1000.
-                if (int64_t(group.FirstNote()->GetBegin()) < group.LeftEdge.GetTime())
-                    group.LeftEdge.Bind(group.FirstNote());
-                if (int64_t(group.LastNote()->GetEnd()) > group.RightEdge.GetTime())
-                    group.RightEdge.Bind(group.LastNote());
-            } else {
-                group.LeftEdge.Bind(group.FirstNote());
-                group.RightEdge.Bind(group.LastNote());
-            }
-        }
+        SetEdgesAfterBand(group, *State, StartMode, startTime, endTime);
         result = true;
     }
     State->RequestRepaint();
@@ -328,8 +408,7 @@
     }
     // Set after the notes are added, so the edges span the whole length and not just the first to
     // the last note. This also holds for a document without notes.
-    group.LeftEdge.SetTime(0);
-    group.RightEdge.SetTime(int32_t(std::min<uint32_t>(State->TotalLength, INT32_MAX)));
+    SpanWholeLength(group, *State);
     SelectionChanged();
 }
 
